The map fuzz target's closing checks accept results that its own comment rules out. A field pick passes when its name and its edges belong to different fields, and the pick made by index is not checked at all. The field view's totals are compared only with another total from the program. A changed font, render hint or clip on the painter goes unnoticed, and so does a read-out that names a square while reporting none. Make the target abort on these wrong results and keep what it already catches, so that a clean run means what the comment promises.

The target has two jobs: to feed arbitrary bytes to the renderers, and to abort when a result is wrong. Crashes are left to the sanitizers, so the second job rests entirely on the conditions in front of each std::abort. Read against the comment above LLVMFuzzerTestOneInput, several of those conditions are weaker than what they are meant to establish. A renderer could break the promise in the comment and the run would still end with return 0.

The clearest case is the pick under a pixel. The present condition checks that fieldname has two letters from A to R, that fieldwest lies in 0..340 and that fieldsouth lies in -90..80. Each part is tested by itself, so nothing ties the name to the edges. A pick named "JO" with fieldwest 20 and fieldsouth 50 passes, although J is the tenth longitude letter and its field begins at Greenwich. An edge of 7.5 degrees passes too, and so does a NaN, because every ordered comparison with a NaN is false and the condition only looks for values outside the range.

A name determines both edges, so I can demand equality instead of a range. Longitude letters count steps of 20 degrees from 180 W, and fieldwest is given in whole degrees east of Greenwich, so the expected value is (lon * 20 + 180) % 360. Latitude letters count steps of 10 degrees from the South Pole, which gives lat * 10 - 90. For "JO" lon is 9 and lat is 14, hence 0 and 50, and the pick with fieldwest 20 now aborts. For "AA" the edges are 180 and -90. All these values are small whole numbers that a float holds exactly, so an exact comparison is right, and a NaN fails it.

This equality covers everything the old ranges covered. Over the 18 letters the longitude formula yields only multiples of 20 from 0 to 340, and the latitude formula only multiples of 10 from -90 to 80. The letter bounds stay, now as index bounds, and the size test comes first so that a short name is never indexed. isFieldLetter has no further use once isField does this work, so it goes.

The same test belongs on pick, the result of fieldByIndex. Today pick flows straight into fieldOrigin and into the read-out comparison without any check of its own. The header bytes deliberately produce indices outside 0..17, and fieldByIndex is documented to keep them inside, so a bad clamp should show up here. I test it before drawFieldView runs, because a wrong origin makes the drawing that follows meaningless. I leave out a comparison of the letters with the indices themselves, since isField already rejects a letter beyond R and edges that do not match the name.

The totals have a different weakness. They are compared with countField(record), and drawFieldView probably gets its own totals from that very function. If so, the two sides agree even when both are wrong. Suppose a record whose only flag of -1 is the worked flag of the reserved slot 100, and a count that runs one slot too far: both sides say one worked square, 1 is not above 100, and the input passes. A separate count over the first kSquares entries gives 0 and exposes the error.

That count has to follow the documented meaning: a confirmed square counts as worked too, and a slot with both flags counts once in each total. hasContact and isConfirmed on SquareEntry express exactly this, so countSlots needs only those two. A slot with confirmed at -1 and worked at 0 therefore adds one to each total. I keep the comparison with countField and the two sanity bounds next to the new one. Together they say that the drawing, the public count and the record agree.

For the painter, unchanged compares transform, pen and brush. The field view draws its square numbers at a text size of its own, and the field map clips to its area, so font and clipping are the state these two are most likely to leave behind. Render hints belong in the same group. I take the three values before the first drawing and compare them inside the existing lambda, so both calls to unchanged gain the check. Both renderers promise to restore the painter's state, so the stricter comparison asks for nothing new.

The read-out condition begins with readOut.slot, so it is skipped whenever no square is reported. The header says that square is then five blanks. With a picture 64 pixels wide, a pixel at x 60 falls at logical x 1406.25, to the right of the field's 1200. A read-out there without a slot could still carry "JO62", and the present code would accept it. One more condition requires the five blanks. I do not recompute which square lies under the pointer, because how readOutAt treats points exactly on a cell's edge still has to be checked.

Inputs are decoded as before, so an existing corpus keeps its meaning. The inputs worth pinning are a field at Greenwich, where the modulo wraps to 0, indices below 0 and above 17, a record with a flag set only in slot 100, a confirmed slot whose worked flag is 0, and a pixel right of the field. Finally, the comment above the entry point should mention the matching edges and the blanks, so that it describes what is enforced.

@@ -39,8 +39,27 @@
             d[10] / 16.0 + d[11] % 2 * 0.5};
 }
 
-bool isFieldLetter(char c) {
-    return c >= 'A' && c <= 'R';
+// Whether the name and both edges of a pick are those of one field of the
+// 324: the longitude letter counts steps of 20 degrees from 180 W, the
+// latitude letter steps of 10 degrees from the South Pole.
+bool isField(const morvel::FieldPick& pick) {
+    if (pick.fieldname.size() != 2) return false;
+    const int lon = pick.fieldname[0] - 'A';
+    const int lat = pick.fieldname[1] - 'A';
+    return lon >= 0 && lon < 18 && lat >= 0 && lat < 18 &&
+           pick.fieldwest == static_cast<float>((lon * 20 + 180) % 360) &&
+           pick.fieldsouth == static_cast<float>(lat * 10 - 90);
+}
+
+// The totals counted here from the record's flags, so that the program's
+// count is not only compared with itself. The reserved slot is left out.
+morvel::FieldTotals countSlots(const morvel::FieldRecord& record) {
+    morvel::FieldTotals totals;
+    for (std::size_t slot = 0; slot < morvel::FieldRecord::kSquares; ++slot) {
+        if (record.entries[slot].hasContact()) ++totals.worked;
+        if (record.entries[slot].isConfirmed()) ++totals.confirmed;
+    }
+    return totals;
 }
 
 // The map point under a pixel, as the field map window's scale gives it.
@@ -73,8 +92,9 @@
 
 // Whatever the database bytes, the outline points, the view and the size,
 // the field map and the field view draw without fault, leave the painter as
-// they found it and count the squares they paint; a pixel anywhere names a
-// field of the 324 and at most one of its squares.
+// they found it, and the view counts the squares the record's flags give; a
+// pixel anywhere names a field of the 324, with the edges that belong to the
+// name, and one of its squares or five blanks.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 12) return 0;
     const Header h = header(data);
@@ -90,8 +110,13 @@
     const QTransform before = painter.transform();
     const QPen pen = painter.pen();
     const QBrush brush = painter.brush();
+    const QFont font = painter.font();
+    const QPainter::RenderHints hints = painter.renderHints();
+    const bool clipping = painter.hasClipping();
     const auto unchanged = [&] {
-        return painter.transform() == before && painter.pen() == pen && painter.brush() == brush;
+        return painter.transform() == before && painter.pen() == pen && painter.brush() == brush &&
+               painter.font() == font && painter.renderHints() == hints &&
+               painter.hasClipping() == clipping;
     };
     morvel::drawFieldMap(painter, h.size, morvel::decodeDatabase(database), points, h.mapview);
     if (!unchanged()) std::abort();
@@ -109,22 +134,24 @@
     outlines.country.assign(at(2), at(3));
     outlines.state.assign(at(3), at(4));
     const morvel::FieldPick pick = morvel::fieldByIndex(h.lonIndex, h.latIndex);
+    if (!isField(pick)) std::abort();
     const morvel::FieldTotals totals = morvel::drawFieldView(
         painter, h.size, record, morvel::fieldOrigin(pick.fieldwest, pick.fieldsouth), outlines,
         h.mapview);
     const morvel::FieldTotals counted = morvel::countField(record);
-    if (totals.worked != counted.worked || totals.confirmed != counted.confirmed ||
+    const morvel::FieldTotals expected = countSlots(record);
+    if (totals.worked != expected.worked || totals.confirmed != expected.confirmed ||
+        totals.worked != counted.worked || totals.confirmed != counted.confirmed ||
         totals.worked > 100 || totals.confirmed > totals.worked || !unchanged())
         std::abort();
     painter.end();
 
     const morvel::FieldPick under = morvel::pickField(mapPointAt(h.pixel, h.size, h.mapview));
-    if (under.fieldname.size() != 2 || !isFieldLetter(under.fieldname[0]) ||
-        !isFieldLetter(under.fieldname[1]) || under.fieldwest < 0 || under.fieldwest > 340 ||
-        under.fieldsouth < -90 || under.fieldsouth > 80)
-        std::abort();
+    if (!isField(under)) std::abort();
     const morvel::SquareReadOut readOut = morvel::readOutAt(
         morvel::fieldViewPointAt(h.pixel, h.size), pick.fieldname, record, "JO62QM");
+    // Without a square under the pixel the read-out names none.
+    if (!readOut.slot && readOut.square != std::string(5, ' ')) std::abort();
     if (readOut.slot && (*readOut.slot < 0 || *readOut.slot > 99 ||
                          readOut.square != pick.fieldname + std::to_string(*readOut.slot / 10) +
                                                std::to_string(*readOut.slot % 10)))
